ReadElfSection loads the complete section header table and the complete section name table into memory before it compares a single name. For a file with a very large number of sections, or with a name table that runs to many megabytes, finding one small section costs as much memory as both tables together. The search should hold only a small, bounded part of either table at a time, and should stop reading the section table once the wanted section is found. Results, the order of the checks and the error texts for damaged tables must stay as they are.

ReadElfSection exists to pull one section out of a file without loading the rest, but the search itself does not follow that idea. It calls ReadAt for l.ShNum * l.ShEntSize bytes to get table, then calls ReadAt again for the full size of the name table to get names. Both vectors live until the function returns, so they are also still held while the wanted section is read.

The cost depends on the file and not on the question asked. A table of 200,000 entries of 64 bytes each makes the table vector 12,800,000 bytes long, even if the wanted section is entry 1. The name table can be larger still, because some toolchains probably put symbol names in the same string table as section names. The loop reads only four bytes of each entry until a name matches, so most of what is loaded is never looked at.

The callers I know of, the version block reader and the fuzz target for it, both ask for a single section by VersionSectionName. For ordinary executables, which probably have a few dozen sections, both tables are small and the present code is fine. I want such files to cost about the same number of reads as now, and large files to stop costing memory in proportion to their tables.

The approach is a small class, TWindow, that stands for a range of the file and keeps one block of it in memory. Get returns a pointer to the requested bytes and calls ReadAt only when the current block does not cover them. BlockSize is 4096, which holds 64 standard 64-bit entries. For the table of 200,000 entries, an unsuccessful search walks through 3125 blocks one after another, and a match in entry 1 never touches the blocks between its own and the one that holds the name table's entry.

Blocks start at multiples of BlockSize, counted from the start of the range, and not at the requested position. This matters because the first field fetched belongs to entry l.ShStrNdx, which is often near the end of the table. If a block began there, going back to entry 0 would force a second read even for a tiny table. With aligned blocks, a table of up to 4096 bytes is read once, whichever entry is asked for first.

The range check has to happen up front. Today ReadAt rejects a table that extends beyond fileSize before any name is examined, and a lazy window without that check would report the damage late, or not at all if the match came early. I therefore move the comparison out of ReadAt into CheckRange, which both ReadAt and the TWindow constructor call. The message is built in one place, so a truncated table still produces "the file ends before the section table", and it does so before the loop begins.

The termination check is the awkward part. The present loop runs memchr from each name to the end of names, which requires the remainder of the table to be in memory. What that check really asks is whether any NUL exists at or after the name's offset, and the answer depends only on where the last NUL of the table is. TerminatedSize finds that position once, searching backwards, and the loop then needs only a comparison. A well-formed table ends in a NUL, so the search normally stops at its first byte.

Take a damaged name table of 12 bytes: a NUL, then ".text", a NUL, and ".data" with no terminator. Today a name offset of 1 passes memchr, offset 7 gives "a section name is not terminated", and offset 12 gives "a section name lies outside the name table". In the new code names.Size() is 12 and TerminatedSize returns 7. Offset 1 is below 7 and passes, offset 7 reaches the unterminated branch, and offset 12 is caught by the earlier size comparison, so each case gets the same answer.

The name comparison also needs care, because the present code compares a std::string with a C string and therefore requires equal lengths. I fetch name.size() + 1 bytes and require that the first NUL among them is exactly at name.size(), then compare the bytes. In the table above, looking for ".tex" at offset 1 fetches ".text", which contains no NUL, so it does not match, just as today. A name argument with a NUL inside it can never match now, and it still cannot, because the first NUL would come too early.

Before that fetch, a name that is too long to end within the terminated part is skipped. If name.size() is at least terminated - at, the string stored at that offset is certainly shorter than name, so continue is the right answer. The same comparison guarantees that the fetched bytes stay inside the range. Get itself may extend a block beyond BlockSize when the requested bytes cross a block boundary, so a long name that straddles two blocks is still returned as one contiguous piece.

I considered mapping the file with mmap, which would also avoid the large vectors. However, a file that shrinks while it is mapped raises a signal, whereas ReadAt turns the same event into an exception. Reading every name with its own ReadAt call would be simpler than a window, but it would cost a pread per section even for the smallest file. The window has its own price: if a file has a huge name table and its names are scattered, the loop can need up to one pread per section. I accept that in return for bounded memory, since typical name tables fit in one block.

One effect differs in principle. Because blocks after the match are not fetched, an I/O error in a part of the section table that the search never needs no longer makes the lookup fail. That follows from reading less, and it seems right to me. The pointer returned by Get is valid only until the next call, so field converts its bytes to an integer at once, and the loop finishes with text before it asks names for anything else.

Tests should build a file whose section table and name table are both longer than 4096 bytes, and look up the first section, the last section and an absent name. One section name should cross the 4096-byte boundary of the name table. The 12-byte damaged table deserves a case for each of its three offsets, and a section table that extends beyond the end of the file should still be rejected even when the wanted section is among its first entries.

@@ -1,7 +1,8 @@
 /*
  * Reads one named section of an ELF file by fetching only the pieces it needs: the identification
- * bytes, the file header, the first section header, the whole section header table, the name
- * string table and finally the section's bytes. ReadLayout picks the 32- or 64-bit offsets and
+ * bytes, the file header, the first section header, then the section header table and the name
+ * string table one block at a time through TWindow, and finally the section's bytes. Memory use
+ * thus does not grow with the two tables. ReadLayout picks the 32- or 64-bit offsets and
  * fills a TLayout, which ReadElfSection uses to pick fields out of each table entry. Every read
  * goes through ReadAt, which checks offset and length against the size fstat reported, so a
  * corrupt count or offset ends in Damaged's std::runtime_error instead of a read past the end.
@@ -22,6 +23,7 @@
 
 constexpr uint16_t SectionIndexEscape = 0xFFFF;  // SHN_XINDEX: the true index is in section 0
 constexpr uint32_t NoBitsSection = 8;            // SHT_NOBITS: takes no room in the file
+constexpr uint64_t BlockSize = 4096;             // how much of a table TWindow reads at a time
 
 [[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error(what); }
 
@@ -32,12 +34,17 @@
   return v;
 }
 
+// Raises an error unless the Count bytes at Offset lie inside the file.
+void CheckRange(uint64_t fileSize, uint64_t offset, uint64_t count, const char* what) {
+  // The length is checked against fileSize - offset only after offset <= fileSize is known, so the
+  // sum offset + count is never formed and cannot wrap.
+  if (offset > fileSize || count > fileSize - offset) Damaged("the file ends before " + std::string(what));
+}
+
 // Reads exactly Count bytes at Offset, which must lie inside the file.
 std::vector<uint8_t> ReadAt(int fd, uint64_t fileSize, uint64_t offset, uint64_t count, const char* what) {
-  // The length is checked against fileSize - offset only after offset <= fileSize is known, so the
-  // sum offset + count is never formed and cannot wrap. A read returning 0 before count bytes
-  // arrive also counts as damage.
-  if (offset > fileSize || count > fileSize - offset) Damaged("the file ends before " + std::string(what));
+  CheckRange(fileSize, offset, count, what);
+  // A read returning 0 before count bytes arrive also counts as damage.
   std::vector<uint8_t> bytes(count);
   for (uint64_t done = 0; done < count;) {
     const ssize_t n = ::pread(fd, bytes.data() + done, count - done, off_t(offset + done));
@@ -47,6 +54,39 @@
   }
   return bytes;
 }
+
+// A range of the file of which only one block is kept in memory. The whole range is checked
+// against the file's size at once, but its bytes are read when they are asked for.
+class TWindow {
+ public:
+  TWindow(int fd, uint64_t fileSize, uint64_t offset, uint64_t size, const char* what)
+      : Fd(fd), FileSize(fileSize), Offset(offset), Length(size), What(what) {
+    CheckRange(fileSize, offset, size, what);
+  }
+
+  uint64_t Size() const { return Length; }
+
+  // The Count bytes at At, counted from the start of the range; they must lie inside it. The
+  // pointer is valid until the next call.
+  const uint8_t* Get(uint64_t at, uint64_t count) {
+    if (at < Begin || at + count > Begin + Block.size()) {
+      // Blocks start at multiples of BlockSize, so a short table is read once whichever entry is
+      // asked for first. Bytes that cross into the next block lengthen this one.
+      const uint64_t begin = at - at % BlockSize;
+      const uint64_t end = std::min(Length, std::max(begin + BlockSize, at + count));
+      Block = ReadAt(Fd, FileSize, Offset + begin, end - begin, What);
+      Begin = begin;
+    }
+    return Block.data() + (at - Begin);
+  }
+
+ private:
+  int Fd;
+  uint64_t FileSize, Offset, Length;
+  const char* What;
+  uint64_t Begin = 0;  // where Block starts inside the range
+  std::vector<uint8_t> Block;
+};
 
 // The fields of an ELF layout that locating a section needs; 32- and 64-bit
 // files keep the same fields at different offsets and widths.
@@ -91,6 +131,14 @@
   return l;
 }
 
+// The size of the name table up to and including its last NUL, 0 if it has none. A name is
+// terminated exactly when it starts below this size.
+uint64_t TerminatedSize(TWindow& names) {
+  for (uint64_t end = names.Size(); end > 0; --end)
+    if (*names.Get(end - 1, 1) == 0) return end;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadElfSection(int fd, const std::string& name) {
@@ -108,20 +156,26 @@
   if (l.ShNum == 0 || l.ShNum > fileSize / l.ShEntSize) Damaged("wrong section count");
   if (l.ShStrNdx >= l.ShNum) Damaged("no section name table");
 
-  const std::vector<uint8_t> table = ReadAt(fd, fileSize, l.ShOff, l.ShNum * l.ShEntSize, "the section table");
+  TWindow table(fd, fileSize, l.ShOff, l.ShNum * l.ShEntSize, "the section table");
   // Reads a Width-byte field at byte At of entry Index. Index stays below ShNum, so the read stays
   // inside the table.
-  auto field = [&](uint64_t index, size_t at, int width) { return Little(&table[index * l.ShEntSize + at], width); };
-  const std::vector<uint8_t> names = ReadAt(fd, fileSize, field(l.ShStrNdx, l.HeaderOffset, l.Word),
-                                            field(l.ShStrNdx, l.HeaderSize, l.Word), "the section name table");
+  auto field = [&](uint64_t index, size_t at, int width) {
+    return Little(table.Get(index * l.ShEntSize + at, uint64_t(width)), width);
+  };
+  TWindow names(fd, fileSize, field(l.ShStrNdx, l.HeaderOffset, l.Word), field(l.ShStrNdx, l.HeaderSize, l.Word),
+                "the section name table");
+  const uint64_t terminated = TerminatedSize(names);
   for (uint64_t i = 0; i < l.ShNum; ++i) {
     const uint64_t at = field(i, l.HeaderName, 4);
-    if (at >= names.size()) Damaged("a section name lies outside the name table");
-    // Requiring a NUL within the table keeps the string comparison below from running past its
-    // end.
-    const void* end = std::memchr(names.data() + at, 0, names.size() - at);
-    if (!end) Damaged("a section name is not terminated");
-    if (name != reinterpret_cast<const char*>(names.data() + at)) continue;
+    if (at >= names.Size()) Damaged("a section name lies outside the name table");
+    if (at >= terminated) Damaged("a section name is not terminated");
+    // A name with no room for itself and its NUL is longer than the one stored here. Skipping it
+    // also keeps the bytes fetched below inside the table.
+    if (name.size() >= terminated - at) continue;
+    const uint8_t* text = names.Get(at, name.size() + 1);
+    // The lengths are equal when the first NUL comes right after name.size() bytes.
+    if (std::memchr(text, 0, name.size() + 1) != text + name.size()) continue;
+    if (std::memcmp(text, name.data(), name.size()) != 0) continue;
     // A NOBITS section's offset and size describe no bytes in the file, so a match yields an empty
     // vector, which callers can tell apart from nullopt.
     if (field(i, l.HeaderType, 4) == NoBitsSection) return std::vector<uint8_t>();
